When the browser tests are skipped, the message always says that Xvfb, xdotool or import is missing, even if all three are installed and the X server failed to come up. The skip message should give the actual reason, so whoever reads it knows what to fix.

CXServer::Start can fail in three ways: a tool is not found, the Xvfb process does not start within 5000 ms, or its output does not convert to a display number. All three return the same false, so SetUp can only print one fixed sentence about missing tools. That sentence is wrong for the last two cases, and in the first it leaves the reader to work out which of three programs is absent. A skip does not fail the run, so its message is probably the only hint that these tests did not execute.

I let Start return the reason as a QString, empty on success, and SetUp passes it to GTEST_SKIP. Keeping the bool and adding a member with an accessor would also work, but then the result and its explanation could drift apart. Printing from inside Start would separate the reason from the skip it explains. The conditions for skipping stay as they are, so this remains a skip and does not become a failure.

With xdotool absent, the present message is "Xvfb, xdotool or import is missing"; the new one is "xdotool is missing". If Xvfb starts but exits without writing a number, toInt leaves ok false and the present message is again the one about missing tools. The new message begins "Xvfb gave no display number: " and continues with whatever the server wrote to its error output, which QProcess keeps on a separate channel by default. For a process that does not start, errorString supplies the detail.

The tools are checked in a fixed order and the first one absent is named, so a machine that lacks two of them learns about the second on the next run. The error output can be empty, for instance when the server hangs silently; the message then ends after the colon but still names the right stage. Since the loop has already looked up Xvfb, I start it by name, and QProcess finds it on the same PATH. I see no need for a separate test, because these branches depend on what the machine has installed.

@@ -44,19 +44,19 @@
 // A private X server on a free display, with the tools that drive it.
 class CXServer {
 public:
-    // False when a tool is missing or the server does not come up; the fixture then skips the test
-    // instead of failing it.
-    bool Start() {
-        const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-        if (xvfb.isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty() ||
-            QStandardPaths::findExecutable("import").isEmpty())
-            return false;
+    // Empty once the server runs, otherwise the reason it does not: the first missing tool, or what
+    // went wrong with Xvfb. The fixture then skips the test with that reason instead of failing it.
+    QString Start() {
+        for (const char* tool : {"Xvfb", "xdotool", "import"}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                return QString("%1 is missing").arg(tool);
+        }
         // Xvfb picks a free display itself and writes its number to standard output.
-        m_server.start(xvfb,
+        m_server.start("Xvfb",
                        {"-displayfd", "1", "-screen", "0",
                         QString("%1x%2x24").arg(kScreen.width()).arg(kScreen.height()), "-nolisten", "tcp"});
         if (!m_server.waitForStarted(5000))
-            return false;
+            return "Xvfb does not start: " + m_server.errorString();
         QByteArray number;
         // The number may arrive in pieces, so output is gathered up to the line's end. The loop
         // also ends when the server exits. The result of WaitFor is not needed, since the
@@ -71,9 +71,10 @@
         // For example, "99\n" is trimmed to 99 and gives the display ":99".
         const int display = number.trimmed().toInt(&ok);
         if (!ok)
-            return false;
+            return "Xvfb gave no display number: " +
+                   QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
         m_display = QString(":%1").arg(display);
-        return true;
+        return {};
     }
     // Asks the server to end, and kills it after five seconds. The last wait collects the killed
     // process; it returns at once when the server has already ended.
@@ -204,8 +205,9 @@
 class BrowserOnX : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!m_server.Start())
-            GTEST_SKIP() << "Xvfb, xdotool or import is missing";
+        const QString problem = m_server.Start();
+        if (!problem.isEmpty())
+            GTEST_SKIP() << problem.toStdString();
     }
     // Waits for the browser's window and returns its place on the screen.
     QRect WaitForBrowser() {
